The signal call tests leave out the legal uses of the optional addresses. No test shows rt_sigprocmask or sigprocmask succeeding as a plain query with a null set, rt_sigtimedwait taking a signal without a siginfo address, or sigaltstack succeeding with both addresses null or both given. Subject programs may use these forms, so a regression there would go unnoticed. Please cover them, checking that a query changes no mask and that nothing is written past the answer. Also check that a wrong set size is still refused when the set or the siginfo is null.

The signal calls here take several addresses that a caller may leave null. A null set makes rt_sigprocmask and sigprocmask plain queries, a null siginfo makes rt_sigtimedwait answer only the signal number, and sigaltstack accepts any combination of its two addresses. The tests near these calls mostly pass real addresses. The wrong-size row for rt_sigtimedwait passes both SET and SIGINFO, and the wait that ends by timeout passes SIGINFO too. The sigaltstack call with both STACK_RECORD and OLD is a refusal with EPERM. The successful optional forms are what I want to pin down.

The mask query matters most, because a mistake there is silent. If a handler took a null set for an empty one, a query with SIG_SETMASK would clear the subject's mask and still return the correct old value. With SIG_BLOCK the same mistake would be invisible, since blocking an empty set changes nothing. I therefore use SIG_SETMASK for the queries and compare subjectMask() after each call, not only the answer in OLD_SET.

Take a subject mask of SIGUSR1 and signal 40, which is 0x8000000200. rt_sigprocmask with a null set must put all 64 bits at OLD_SET and leave the 8 bytes after them as the canary. The old sigprocmask must put only 0x200 there and leave 12 canary bytes, while signal 40 stays blocked in the subject's mask. I run the same checks with SIGHUP alone and with an empty mask, so that a fixed or stale answer cannot pass. The empty mask also shows that a zero answer is really written over the canary.

These queries go in a test of their own and not at the end of the neighbouring sigprocmask checks. A failure then names the query, and the loop can set the mask afresh for each value. It still runs through inChild, because a mask call may touch the host mask and that must not leak into the test process. I do not compare the host mask there: setSubjectMask changes only the subject's copy, so the two masks need not agree before the call, and I would be asserting something the query does not promise.

The wrong-size rows get two more entries, one for rt_sigprocmask without a set and one for rt_sigtimedwait without a siginfo. The handlers' declared rule is that the rt_ forms take set size 8 only and answer EINVAL otherwise, with rt_sigpending as the exception. A handler that checked the size only when it had a set to read would break that rule for a query. For example, a size of 4 with a null set must give EINVAL and must not write a mask to OLD_SET. The new rows use the same loop, so they get its checks on the buffers and masks as well.

For the wait, I send SIGUSR1 to the thread again after the first wait has taken it, and then wait with a null siginfo. SIGUSR1 should still be blocked on the host at that point, so the signal stays pending and the call has something to take. The answer must be SIGUSR1 without an error. The wait with a timeout that follows already expects EAGAIN, so it also shows that the bare wait consumed the signal and did not just report it. That is why I put the new case directly before it.

For sigaltstack, I start from a record of 0x10000, 0, 0x4000. With both addresses null, the call must succeed and leave that record alone. With both given and a new stack of 0x20000, 0, 0x3000, OLD must receive the starting record while the thread's record becomes the new one. An implementation that stored the new stack before copying out the old one would return 0x20000 at OLD, and this check catches it. The size differs between the two records so that a mix-up of fields shows too.

I leave out cases whose answer I would only be guessing, such as one address serving as both the new and the old record. I expect every new check to hold with the handlers as they are, because they follow the kernel's ordinary contract for these calls. No helper is needed beyond what the fixtures offer, and the existing checks keep their values.

@@ -100,6 +100,27 @@
   });
 }
 
+TEST_F(SignalMasks, ANullSetOnlyAsksForTheMask) {
+  inChild([&] {
+    // SIG_SETMASK is the telling operation: a null set taken for an empty one would clear the mask,
+    // while SIG_BLOCK would hide that mistake.
+    for (std::uint64_t mask : {bit(SIGUSR1) | bit(40), bit(SIGHUP), std::uint64_t{0}}) {
+      setSubjectMask(mask);
+      Bench::fill(OLD_SET, 16, CANARY);
+      EXPECT_FALSE(call(RT_SIGPROCMASK, {SIG_SETMASK, 0, OLD_SET, 8}).error) << mask;
+      EXPECT_EQ(load64(OLD_SET), mask);
+      EXPECT_TRUE(untouched(OLD_SET + 8, 8)) << mask;
+      EXPECT_EQ(subjectMask(), mask);
+      // The old call answers the low word only.
+      Bench::fill(OLD_SET, 16, CANARY);
+      EXPECT_FALSE(call(SIGPROCMASK, {SIG_SETMASK, 0, OLD_SET}).error) << mask;
+      EXPECT_EQ(Bench::load32(OLD_SET), static_cast<std::uint32_t>(mask));
+      EXPECT_TRUE(untouched(OLD_SET + 4, 12)) << mask;
+      EXPECT_EQ(subjectMask(), mask);
+    }
+  });
+}
+
 TEST_F(SignalMasks, EverySignalBlockedLeavesTheTranslatorsOwnToTheHost) {
   inChild([&] {
     // The number is found at run time, so the probe has to come before the loop below that tests
@@ -198,6 +219,9 @@
           {"rt_sigprocmask", RT_SIGPROCMASK, {SIG_SETMASK, SET, OLD_SET, size}},
           {"rt_sigsuspend", RT_SIGSUSPEND, {SET, size}},
           {"rt_sigtimedwait", RT_SIGTIMEDWAIT, {SET, SIGINFO, 0, size}},
+          // Leaving out an optional address does not excuse a wrong size.
+          {"rt_sigprocmask without a set", RT_SIGPROCMASK, {SIG_SETMASK, 0, OLD_SET, size}},
+          {"rt_sigtimedwait without a siginfo", RT_SIGTIMEDWAIT, {SET, 0, 0, size}},
           {"signalfd", SIGNALFD, {static_cast<std::uint32_t>(-1), SET, size}},
           {"signalfd4", SIGNALFD4, {static_cast<std::uint32_t>(-1), SET, size, 0}},
       };
@@ -379,6 +403,12 @@
     // at 12. The signal was sent with tkill by this process, hence SI_TKILL and its own pid.
     EXPECT_EQ(static_cast<std::int32_t>(Bench::load32(SIGINFO + 8)), SI_TKILL);
     EXPECT_EQ(Bench::load32(SIGINFO + 12), static_cast<std::uint32_t>(getpid()));
+    // The siginfo is optional: without one the wait still takes the signal and answers its number.
+    // Had it left the signal pending, the wait with a timeout below would not end with EAGAIN.
+    syscall(SYS_tkill, syscall(SYS_gettid), SIGUSR1);
+    const syscallbench::Outcome bare = call(RT_SIGTIMEDWAIT, {SET, 0, 0, 8});
+    EXPECT_FALSE(bare.error);
+    EXPECT_EQ(bare.eax, static_cast<std::uint32_t>(SIGUSR1));
     // Nothing pending: the timeout ends the wait, and the thread gave up its block store.
     Bench::store32(TIMEOUT, 0);
     // The second word counts nanoseconds, so the wait lasts one millisecond.
@@ -499,6 +529,20 @@
   EXPECT_TRUE(untouched(OLD, 12));
 }
 
+TEST_F(AlternateStacks, BothAddressesMayBeNullOrGiven) {
+  constexpr std::uint32_t OLD = AREA + 0x500;
+  setRecord(0x10000, 0, 0x4000);
+  EXPECT_FALSE(call(SIGALTSTACK, {0, 0}).error);
+  EXPECT_EQ(record(), (std::vector<std::uint32_t>{0x10000, 0, 0x4000}));
+  // With both, the old record is the one from before the call, not the one just stored.
+  putStack(0x20000, 0, 0x3000);
+  Bench::fill(OLD, 16, CANARY);
+  EXPECT_FALSE(call(SIGALTSTACK, {STACK_RECORD, OLD}).error);
+  EXPECT_EQ(readBack(OLD), (std::vector<std::uint32_t>{0x10000, 0, 0x4000}));
+  EXPECT_TRUE(untouched(OLD + 12, 4));
+  EXPECT_EQ(record(), (std::vector<std::uint32_t>{0x20000, 0, 0x3000}));
+}
+
 TEST(Alarm, TheTimeLeftIsRoundedToSeconds) {
   // Half a second and more rounds up and less rounds down: 4.5 gives 5 and 4.499999 gives 4. Under
   // one second, anything but zero gives 1, since an answer of 0 would mean that no alarm was set.
